The hlist tests can pass without the records being right, and two of their checks rest on bytes with no defined value. Rec has padding at its end, yet whole records are compared with memcmp. Elsewhere only ids or single fields are checked, so a short copy, a record under the wrong id, or a failed SetData that still writes to another node would go unnoticed. Where the tests cover id reuse, missed lookups, copying, a reopened view and a node without a record, they should check complete record contents reliably. No existing check may be weakened.

The starting point is the layout of Rec. It holds a four-byte integer, a two-byte integer and a tag of 12 characters, which makes 18 bytes of fields. The struct is aligned to four bytes, so its size is 20 and the last two bytes are padding. The language gives padding no defined value, even when a record is built with empty braces or copied from another record.

Two checks depend on those bytes. The loop over the misses compares dest with marker by memcmp over sizeof dest, and the test of the node without a record compares dest with a local zero in the same way. Compilers usually copy or clear the whole struct, so both comparisons probably succeed in practice. Nothing guarantees it, though, and a different optimisation level could make a correct list fail.

The second weakness points the other way: several checks accept a wrong list. The id reuse test ends by comparing ids_of(list) with the expected chain, which says nothing about the records stored under those ids. The copy test looks at the field a, and for the record created without a source also at the first byte of tag. The reopened view reads one record of three and compares only its tag.

The copy test shows the effect well. Suppose GetData copied only the first four bytes of a record. The present lines read id 0 into a zeroed out and see a equal to 5, which passes. They then read id 1 into the same out and see a equal to 0 and tag[0] equal to 0, which also passes. The field b and the rest of tag could be lost without any failure in that test.

I remove the padding instead of working around it. With a tag of 14 characters the fields take 4, 2 and 14 bytes, which is exactly 20. The size passed to the list therefore stays what it is today, and every byte belongs to a field. A static_assert compares the size of Rec with the sum of its fields, so a later change to the struct cannot quietly bring the padding back.

The obvious alternative is to compare a, b and tag field by field and leave the struct alone. That would be well defined, but it would compare 18 of the 20 bytes and so be slightly weaker than the memcmp it replaces. Clearing each record with memset before filling it is not enough either, because a later struct assignment need not preserve the padding. Fixing the layout keeps the strict comparison and makes it valid.

Whole-record comparison then goes into one helper, same_record. It returns a GoogleTest AssertionResult, so a mismatch prints a, b and tag of both records rather than a bare nonzero memcmp result. PrintToString receives tag as an array and knows its length, so a tag whose terminator has been overwritten can still be printed safely.

A second helper, expect_chain, takes the expected ids with their records. It compares the ids through ids_of, which keeps the back link checks, and then reads each record once by position and once by id. Before each read the destination is filled with the byte 0xEE. In the four-byte example, b would then read as -4370 where rec(5) has -5, so the short copy fails at once.

For the id reuse test I derive the expected records from the case table rather than adding a column to it. A record from the first round is rec(id), and the record at index k of the second round is rec(100 + k), stored under new_ids[k]. Take the case that adds three records, deletes id 1 and adds one more. Today the ids 0, 1, 2 are enough to pass. With the new check, the a fields under those ids must be 0, 100 and 2. The helper runs inside a loop, so a trace names the deleted ids and the number of first adds.

The missed lookups need more than a valid memcmp. SetData and DeleteData are expected to return 0 for an absent key, but the loop never checks that the list is unchanged. If SetData(0, 1, &marker) returned 0 and still wrote rec(7) over the record of id 1, none of the present checks after it would read that record. I compare the chain after each miss with rec(10), rec(20) and rec(30) under ids 1, 2 and 3. The faulty write would then show a equal to 7 where 10 is wanted. The same comparison follows the two calls with a null pointer.

Later in the same test, the successful SetData on id 3 should change that record and leave the other two alone. Deleting position 1 should then leave ids 1 and 3 with the records they had. Both points are natural places for expect_chain. It still covers what is checked now, since changed is rec(99) and the remaining ids are still compared with 1 and 3.

In the copy test, the caller's record and the record read back are now replaced entirely, not just in the field a. A list that kept the caller's pointer would therefore be caught on any byte. The record created without a source is compared with Rec{} in full, and the earlier record must still be rec(5). I also cover copying on the SetData path, because the header describes it as overwriting the node's record from src and the caller's buffer may change afterwards there too. The reopened view is checked for all three records, since surviving the first view is the point of that test.

For the node without a record, the zero-fill check becomes a valid comparison with Rec{}. The refused SetData currently receives dest, which is already all zeros, so a write that happened anyway would be hard to tell apart from none. I pass rec(3) instead, check that node->data is still null, and read the node again by position, expecting 0 and zeros. The debugger output check stays before that second read, so it still examines the message from the first one.

These expectations follow from the contract in the header: AddData stores a copy or zeros, a failed lookup changes nothing, and a node without a record reads as zeros. The implementation of ClsHList still has to be checked against them by running the suite, but I expect it to satisfy them without any change. The old ids_of comparisons move into expect_chain with the same values, and each replaced field check becomes a comparison of the complete record. Only the tests change, so nothing that uses the list is affected.

@@ -17,8 +17,12 @@
 struct Rec {
   std::int32_t a;
   std::int16_t b;
-  char tag[12];
+  char tag[14];
 };
+// Whole records are compared byte by byte below. Padding would make that
+// unreliable, as its bytes have no defined value.
+static_assert(sizeof(Rec) == sizeof(Rec::a) + sizeof(Rec::b) + sizeof(Rec::tag),
+              "Rec must have no padding");
 
 Rec rec(int a) {
   Rec r{};
@@ -37,6 +41,41 @@
     prev = n;
   }
   return ids;
+}
+
+// Compares all bytes of two records and shows both when they differ.
+testing::AssertionResult same_record(const Rec& got, const Rec& want) {
+  if (std::memcmp(&got, &want, sizeof(Rec)) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got " << got.a << ", " << got.b << ", " << testing::PrintToString(got.tag)
+         << "; want " << want.a << ", " << want.b << ", " << testing::PrintToString(want.tag);
+}
+
+struct Entry {
+  int id;
+  Rec record;
+};
+
+// The chain holds exactly these ids in this order, and each record reads the
+// same by position and by id.
+void expect_chain(const ClsHList& list, const std::vector<Entry>& want) {
+  std::vector<int> ids;
+  for (const Entry& e : want) ids.push_back(e.id);
+  EXPECT_EQ(ids_of(list), ids);
+
+  const int count = static_cast<int>(want.size());
+  for (int i = 0; i < count; ++i) {
+    const Entry& e = want[i];
+    // Filled beforehand, so that a copy that stops short shows.
+    Rec by_position;
+    std::memset(&by_position, 0xEE, sizeof by_position);
+    EXPECT_EQ(list.GetData(i, 0, &by_position), 1) << "position " << i;
+    EXPECT_TRUE(same_record(by_position, e.record)) << "position " << i;
+    Rec by_id;
+    std::memset(&by_id, 0xEE, sizeof by_id);
+    EXPECT_EQ(list.GetData(e.id, 1, &by_id), 1) << "id " << e.id;
+    EXPECT_TRUE(same_record(by_id, e.record)) << "id " << e.id;
+  }
 }
 
 // A view whose chain head lives in a variable outside the list, as the
@@ -95,7 +134,19 @@
       got.push_back(list.AddData(&r));
     }
     EXPECT_EQ(got, c.new_ids);
-    EXPECT_EQ(ids_of(list), c.chain);
+    // The second round's records sit under the new ids, the first round's
+    // under all others.
+    std::vector<Entry> want;
+    for (int id : c.chain) {
+      Rec r = rec(id);
+      for (std::size_t k = 0; k < c.new_ids.size(); ++k) {
+        if (c.new_ids[k] == id) r = rec(100 + static_cast<int>(k));
+      }
+      want.push_back({id, r});
+    }
+    SCOPED_TRACE(testing::Message() << "deleted " << testing::PrintToString(c.deletes)
+                                    << " of " << c.first_adds);
+    expect_chain(list, want);
   }
 }
 
@@ -139,15 +190,20 @@
   struct Miss {
     int key, by_id;
   } misses[] = {{0, 1}, {9, 1}, {3, 0}, {5, 0}, {-1, 0}};
+  // They leave the list as it is, too.
+  const std::vector<Entry> before = {{1, rec(10)}, {2, rec(20)}, {3, rec(30)}};
   for (const Miss& m : misses) {
+    SCOPED_TRACE(testing::Message() << "key " << m.key << ", by_id " << m.by_id);
     Rec dest = marker;
     EXPECT_EQ(list.GetData(m.key, m.by_id, &dest), 0) << m.key << "/" << m.by_id;
-    EXPECT_EQ(std::memcmp(&dest, &marker, sizeof dest), 0);
+    EXPECT_TRUE(same_record(dest, marker));
     EXPECT_EQ(list.SetData(m.key, m.by_id, &marker), 0);
     EXPECT_EQ(list.DeleteData(m.key, m.by_id), 0);
+    expect_chain(list, before);
   }
   EXPECT_EQ(list.GetData(1, 1, nullptr), 0);
   EXPECT_EQ(list.SetData(1, 1, nullptr), 0);
+  expect_chain(list, before);
 
   // Any flag but 1 means by position.
   EXPECT_EQ(list.FindNode(1, 2), list.FindNode(1, 0));
@@ -155,30 +211,35 @@
 
   Rec changed = rec(99);
   ASSERT_EQ(list.SetData(3, 1, &changed), 1);
-  ASSERT_EQ(list.GetData(2, 0, &out), 1);
-  EXPECT_EQ(out.a, 99);
+  expect_chain(list, {{1, rec(10)}, {2, rec(20)}, {3, changed}});
 
   ASSERT_EQ(list.DeleteData(1, 0), 1);  // position 1 = id 2
-  EXPECT_EQ(ids_of(list), (std::vector<int>{1, 3}));
+  expect_chain(list, {{1, rec(10)}, {3, changed}});
 }
 
 TEST(HList, StoresCopiesOfTheRecords) {
   ClsHList list(sizeof(Rec));
   Rec r = rec(5);
   list.AddData(&r);
-  r.a = 6;  // changing the caller's record afterwards changes nothing stored
+  r = rec(6);  // changing the caller's record afterwards changes nothing stored
+  expect_chain(list, {{0, rec(5)}});
+
+  // Nor does changing a record that was read from the list.
   Rec out{};
-  list.GetData(0, 1, &out);
-  EXPECT_EQ(out.a, 5);
-  out.a = 8;
-  list.GetData(0, 1, &r);
-  EXPECT_EQ(r.a, 5);
+  ASSERT_EQ(list.GetData(0, 1, &out), 1);
+  EXPECT_TRUE(same_record(out, rec(5)));
+  out = rec(8);
+  expect_chain(list, {{0, rec(5)}});
 
   // Without a source the new record is zeros.
   ASSERT_EQ(list.AddData(nullptr), 1);
-  list.GetData(1, 1, &out);
-  EXPECT_EQ(out.a, 0);
-  EXPECT_EQ(out.tag[0], 0);
+  expect_chain(list, {{0, rec(5)}, {1, Rec{}}});
+
+  // Overwriting a record stores a copy as well.
+  r = rec(9);
+  ASSERT_EQ(list.SetData(1, 1, &r), 1);
+  r = rec(6);
+  expect_chain(list, {{0, rec(5)}, {1, rec(9)}});
 }
 
 TEST(HList, ClearEmptiesTheListAndIdsStartAgain) {
@@ -206,10 +267,7 @@
   ASSERT_NE(ext.head, nullptr);
   {
     ViewList view(ext);
-    EXPECT_EQ(ids_of(view), (std::vector<int>{0, 1, 2}));
-    Rec out{};
-    ASSERT_EQ(view.GetData(2, 1, &out), 1);
-    EXPECT_STREQ(out.tag, "r2");
+    expect_chain(view, {{0, rec(0)}, {1, rec(1)}, {2, rec(2)}});
 
     view.DeleteData(1, 1);  // not the head: no notification
     EXPECT_EQ(ext.notifications, 1);
@@ -236,11 +294,17 @@
   platform::debug_log_clear();
   Rec dest = rec(3);
   EXPECT_EQ(view.GetData(4, 1, &dest), 0);
-  Rec zero{};
-  EXPECT_EQ(std::memcmp(&dest, &zero, sizeof dest), 0);
+  EXPECT_TRUE(same_record(dest, Rec{}));
   ASSERT_FALSE(platform::debug_log().empty());
   EXPECT_EQ(platform::debug_log().back(), "Error:no lpData Address \n");
-  EXPECT_EQ(view.SetData(4, 1, &dest), 0);
+
+  // A refused write does not give the node a record: it still reads as zeros.
+  const Rec refused = rec(3);
+  EXPECT_EQ(view.SetData(4, 1, &refused), 0);
+  EXPECT_EQ(node->data, nullptr);
+  dest = rec(3);
+  EXPECT_EQ(view.GetData(0, 0, &dest), 0);
+  EXPECT_TRUE(same_record(dest, Rec{}));
   view.Clear();  // frees the hand-built node too
   EXPECT_EQ(ext.head, nullptr);
 }
